When the target refuses a key and an earlier fallback index on the same columns is still there but inactive, the engine ignores it and goes on to create another index beside it. The target then carries two indices on the same columns, one of them useless. In that case the engine should bring its own inactive fallback index back into use, log that it did so, and create a new index only if the server refuses. Inactive indices that the fallback did not make, or that the master defines, must stay as they are.

EnsureContingencyIndex decides what happens to the columns of a refused key. Its second loop answers AlreadyIndexed only for an index that is Active and whose Columns equal key.Columns. An inactive index on exactly those columns fails that test, which is right in itself, because the server does not use an inactive index. The trouble is what follows: after the loop the function turns straight to composing a name for a new index, so an inactive index that this same fallback made earlier gets no attention at all.

The comment on the name gives a handy example: table PEDIDO with the columns ID, ITEM leads to IDX_ALT_PEDIDO_ID_ITEM. Suppose that index exists on those two columns, backs no constraint and is inactive. Under the present lines the loop passes over it and the base name is computed again. That name is taken, and a taken base gets a number appended, so the new index is most likely called IDX_ALT_PEDIDO_ID_ITEM_2. With the change the function runs ALTER INDEX IDX_ALT_PEDIDO_ID_ITEM ACTIVE, logs that the index is active again and returns AlreadyIndexed before any new name is composed.

I considered relaxing the Active test so that an inactive index counts as covering the columns. That would report a fallback that does not work, and the refused key would be left without a usable index. Dropping the inactive index and creating a fresh one would reach the same end state with two statements instead of one, and a failure between them would leave less than before. Activating the existing index is the smallest step that gives a usable one, and Firebird rebuilds its contents when it does so.

The scope has to be narrow. An index somebody else disabled may be disabled on purpose, and an index the master defines belongs to the comparison of the two catalogs, not to the fallback. DropSpareContingencyIndices already draws that line: the name starts with kContingencyPrefix, and FMasterCatalog, when there is one, knows no index of that name. I want the same rule in both places, so I move it into a small helper in the anonymous namespace, IsContingencyName, which takes the name and a TCatalog pointer. The spare condition keeps its meaning: no constraint, equal columns, the prefix, and unknown to the master, with the last test skipped when the pointer is null.

The helper takes a name and not a whole index, because TTargetIndex is a private type of TDBStructureUpdater and a free function cannot name it. A private member function would need a declaration in the class header, which is more than one line of string logic deserves.

The server can refuse the activation, for instance when the inactive index is unique and the rows now hold duplicates. I catch fb::EFirebirdError around that one statement, log the message as a CONTINGENCIA AVISO and let the loop continue. If another inactive fallback index on the same columns exists, it gets its turn; otherwise the function reaches the naming code exactly as it does today. A refused activation therefore costs one log line and does not take away the new index. An active index still wins, because the existing loop runs first, and a key without parsed columns matches nothing, because the new condition also requires key.Columns not to be empty.

For the outcome I return AlreadyIndexed and not Created, since no new index comes into being. The class comment on WarningCount speaks of a contingency index that is new or found, so a reactivated one fits there and the key remains a warning to be retried. Once the key is accepted, the spare test does not look at Active, so the reactivated index qualifies for removal like any other fallback index.

A test should create IDX_ALT_PEDIDO_ID_ITEM, set it inactive, have a key on ID, ITEM refused, and check that the index is active and that no second one exists on those columns. Two more cases are worth pinning down: an inactive index without the prefix stays inactive while a fallback index is created, and so does a prefixed one that the master catalog defines.

@@ -1,7 +1,8 @@
 /*
  * When the target refuses a key statement, a plain index on the key's columns is made in its place
  * and the key is tried again later. EnsureContingencyIndex first checks the table's indices, as
- * read by TargetIndices, and creates an index only when none already covers those columns.
+ * read by TargetIndices. An inactive contingency index on those columns is activated again, and a
+ * new index is created only when that is not possible and none already covers the columns.
  * ExecuteDDL keeps the key in FContingencyKeys unless the outcome is NotCreated.
  * RetryContingencyKeys runs those keys again, and after each one is accepted,
  * DropSpareContingencyIndices drops the prefixed indices that the key has made spare.
@@ -19,6 +20,12 @@
 
 // The names the fallback gives its indices start so.
 constexpr const char* kContingencyPrefix = "IDX_ALT_";
+
+// Whether an index name is one the fallback gave: it starts with the prefix, and the master
+// catalog defines no index so named. With no master catalog (null) that last test is skipped.
+bool IsContingencyName(const std::string& AName, const TCatalog* AMaster) {
+  return AName.rfind(kContingencyPrefix, 0) == 0 && !(AMaster && AMaster->FindIndex(AName));
+}
 
 // A name for the fallback index that no other index of the target holds: the base name, or
 // the base name cut short with a number appended.
@@ -91,11 +98,9 @@
     for (const auto& index : indices) keyed = keyed || (!index.ConstraintType.empty() && index.Columns == key.Columns);
     if (!keyed) continue;
     for (const auto& index : indices) {
-      // Spare means: owned by no constraint, on the same columns, named with the prefix, and not
-      // an index the master catalog defines. With no master catalog that last test is skipped.
+      // Spare means: a contingency index on the same columns, owned by no constraint.
       bool spare = index.ConstraintType.empty() && index.Columns == key.Columns &&
-                   index.Name.rfind(kContingencyPrefix, 0) == 0 &&
-                   !(FMasterCatalog && FMasterCatalog->FindIndex(index.Name));
+                   IsContingencyName(index.Name, FMasterCatalog.get());
       if (!spare) continue;
       try {
         RunOnTarget("DROP INDEX " + QuoteIdentifier(index.Name));
@@ -125,10 +130,30 @@
     }
   }
   for (const auto& index : indices) {
+    // The server uses no inactive index, so one does not count as covering the columns.
     if (index.Active && !key.Columns.empty() && index.Columns == key.Columns) {
       DoLog(Format("[CONTINGENCIA OK] Indice em %s (%s) ja indexado fisicamente.",
                    key.TableText.c_str(), key.ColumnsText.c_str()));
       return TContingencyOutcome::AlreadyIndexed;
+    }
+  }
+  // An inactive contingency index on the same columns is activated again, instead of a second
+  // index being created beside it. Other inactive indices are left as they are: they may be
+  // disabled on purpose.
+  for (const auto& index : indices) {
+    bool dormant = !index.Active && index.ConstraintType.empty() && !key.Columns.empty() &&
+                   index.Columns == key.Columns &&
+                   IsContingencyName(index.Name, FMasterCatalog.get());
+    if (!dormant) continue;
+    try {
+      RunOnTarget("ALTER INDEX " + QuoteIdentifier(index.Name) + " ACTIVE");
+      DoLog(Format("[CONTINGENCIA SUCESSO] Indice de contingencia %s reativado.",
+                   index.Name.c_str()));
+      return TContingencyOutcome::AlreadyIndexed;
+    } catch (const fb::EFirebirdError& error) {
+      // The columns can still be covered: by another inactive one, or by a new index below.
+      DoLog(Format("[CONTINGENCIA AVISO] Indice de contingencia %s nao reativado: %s",
+                   index.Name.c_str(), error.what()));
     }
   }
 
